While drawing an item, moving, mirroring or rotating the selection, or picking points, there is no way to place the next point exactly level with or directly above the previous one. The user has to aim by eye or type the coordinates. Holding Shift during a mouse move should keep the next point on the horizontal or vertical line through the previous one, whichever is nearer. The preview, the coordinate readout and the point that a click enters should agree, and a snapped object should still supply the coordinate along that line. Without Shift, everything must work as today.

On each mouse move with the view state idle and no item pick running, the editor runs one snap pass, and the pass leaves its result in snap.snapPoint. The coordinate text is built from that point, and the next press hands the same point to inputPointValue. Nothing between the pass and the press relates the point to the one entered before it. The keyboard modifiers of the move event are not read in these lines either, so a user who wants a level line has to rely on a steady hand.

An example with values shows the gap. The last node of a line is at scene (10, 10), and the snap pass answers (40, 13) for the current cursor. Today a click enters (40, 13), so the segment drops three units over thirty. With Shift held during that move, the new lines turn the point into (40, 10): the horizontal distance of 30 exceeds the vertical distance of 3, so the horizontal line through the last node is the nearer one. The y value is copied from the node, so the segment is exactly level.

The main choice is where to apply the lock. Applying it in mousePressEvent looks simplest, but then the preview and the coordinate text would still show the unlocked point, and the user would see the result only after the click. I prefer to change snap.snapPoint directly after snap_mouseMove. The coordinate text, the press and the items that are given the snap record afterwards then all work from one value.

That place has a second advantage. The document's key handling also feeds snap.snapPoint to inputPointValue, so a point entered by key follows the lock without any change there. A lock placed in the mouse press would have left the two ways of entering a point in disagreement while Shift is down.

The lock needs a base point, and each command keeps its own. While drawing it is snap.lastPoint, but only once snap.drawCount is at least 1. Before the first node lastPoint is no position the user chose, and locking to it would pull the first node onto an arbitrary line. I rely on drawCount starting at 0 for every new item. It is documented as the number of nodes entered so far, so that is probably the case, but the drawing starter is worth checking.

Move, mirror and rotate use basePoint, and only while transformClicks is 1. Before the first click there is no base, and after the second one the transform is completing. A point pick uses the last entry of pointPick.points, and an empty list means no lock. In all of these cases the first point stays completely free, which is what a user expects when nothing has been entered to align with.

Scale stays outside the lock on purpose. Its factor comes from the pixel distance between the two points, as the comment on scaleValue says, so a direction has no meaning for it. Locking would only shorten the measured distance and change the factor unexpectedly. Grip drags also stay as they are, because they have no previously entered point. The original position of the grip would be a candidate, but whether GetDragNodes still returns it during a preview depends on the item class.

Rotation benefits in a way that is easy to check. Take a base point of (0, 0) and a snapped point of (3, -50), which is almost straight up on the screen. The line between them has an angle of about 86.6 degrees. With the lock the point becomes (0, -50), and the line stands at 90 degrees. Rotation probably takes its angle from that line, so Shift amounts to quarter turns. For mirroring it gives an exactly horizontal or vertical axis.

An object snap and the lock can both apply, so I have to decide how they combine. Letting the snap win would make Shift unreliable near existing geometry, while ignoring the snap would waste useful information. I therefore move the snapped point onto the axis. With a base of (10, 10) and a snapped node at (40, 30), the distances are 30 and 20, and the entered point is (40, 10), exactly above the node on the screen. The user can thus end a level line at the x of another node.

In that situation the snap mark sits on the node while the input point lies elsewhere, which could mislead. I append a line from snap.snapPixel to the landing point to snap.marks, so that the yellow mark is visibly tied to the place where the point goes. paintEvent already draws that list when snap.snapped is true, so no new painting is needed. This assumes that a successful pass starts with an empty list, which is almost certainly so, since marks would otherwise pile up from move to move. The line is left out when the snapped point is already on the axis.

The previews of the commands that can be locked need care, because they do not use the snapped point today. The drawing preview maps the event position to the scene, and the transform preview takes snap.cursorPoint and snap.cursorPixel. The point pick stores snap.cursorPixel. If these stayed as they are, the preview would wander off the axis while the click landed on it. Under a lock each of them takes the input point instead, mapped to pixels where a pixel position is stored. Without a lock each keeps its present source.

I considered locking the bare cursor separately for the previews, which would preserve their present smoothness. The snapped point can lie on the other side of the diagonal from the cursor, however, and then the preview would show a horizontal line while the click entered a vertical one. One point for both avoids that. When the two distances are equal, the horizontal line is chosen, so the result is definite on the diagonal too.

Some behaviour follows from doing this on mouse moves. Pressing or releasing Shift without moving the mouse changes nothing until the next move, and a click in between enters the input point of the last move. That matches how snapping already works, where the press uses the result of the last move. Items that are defined by opposite corners collapse to a line if the second corner is locked. I accept this, since the user asks for it by holding the key and sees it in the preview.

Tests should send a move with the Shift modifier and then a click. For drawing they should check that the second node shares y with the first for a mostly horizontal offset, and shares x for a mostly vertical one. A first point entered with Shift must not be altered, and a move without Shift must give the same snapPoint as today. For a transform, secondPoint after a locked move should equal the point that the click enters. A scale with Shift held should give the same factor as one without it.

@@ -12,6 +12,53 @@
 #include <QPen>
 
 const char* GvCAD2d::fileSufix = ".gv8";
+
+namespace {
+
+// The previously entered point that an axis lock (Shift) measures from. False when the running
+// command has no such point yet or has no use for a direction; base is then left alone.
+bool axisLockBase(const GvCAD2d& editor, QPointF& base)
+{
+    switch (editor.getCommandState()) {
+    case GvCAD2d::CommandDraw:
+        // Before the first node lastPoint is no place the user chose, so that node stays free.
+        if (!editor.drawItem || editor.snap.drawCount < 1)
+            return false;
+        base = editor.snap.lastPoint;
+        return true;
+
+    case GvCAD2d::CommandMove:
+    case GvCAD2d::CommandMirror:
+    case GvCAD2d::CommandRotate:
+        if (editor.transformClicks != 1)
+            return false;
+        base = editor.basePoint;
+        return true;
+
+    case GvCAD2d::CommandPickPoints:
+        if (editor.pointPick.points.isEmpty())
+            return false;
+        base = editor.pointPick.points.last();
+        return true;
+
+    default:
+        // Scale belongs here too: its factor comes from a distance, and a lock would only
+        // falsify it.
+        return false;
+    }
+}
+
+// The point moved onto the horizontal or the vertical line through base, whichever is nearer; on
+// the diagonal the horizontal one. The other coordinate is copied from base, so it is exact.
+QPointF onNearerAxis(const QPointF& base, const QPointF& point)
+{
+    const QPointF offset = point - base;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPointF(point.x(), base.y());
+    return QPointF(base.x(), point.y());
+}
+
+} // namespace
 
 GvCAD2d::GvCAD2d(QWidget* parent) : GvCAD2dBase(parent)
 {
@@ -204,7 +251,8 @@
         return;
     }
 
-    // 5., 6. The running command takes the snapped point.
+    // 5., 6. The running command takes the input point of the last mouse move: the snapped point,
+    // moved onto an axis when Shift was held during that move.
     if (inputPointValue(0, snap.snapPoint, 0))
         return;
     // A command that declined the point, such as an unarmed drag, still keeps the click away from
@@ -248,6 +296,22 @@
     // next press uses the same result too.
     snap_mouseMove(this, getScene(), &snap);
 
+    // Shift keeps the input point level with or straight above the previous one. The record itself
+    // is changed, so that the readout, the items, the previews and the next press all agree.
+    QPointF lockBase;
+    const bool locked = event->modifiers().testFlag(Qt::ShiftModifier)
+                        && axisLockBase(*this, lockBase);
+    if (locked) {
+        const QPointF landing = onNearerAxis(lockBase, snap.snapPoint);
+        const QPoint landingPixel = mapFromScene(landing);
+        // The mark stays on the object that gave the coordinate; a line ties it to the place where
+        // the point will land.
+        if (snap.snapped && landing != snap.snapPoint)
+            snap.marks.append(QLine(snap.snapPixel, landingPixel));
+        snap.snapPoint = landing;
+        snap.snapPixel = landingPixel;
+    }
+
     // 3. The user sees y upwards (+ 0.0 keeps y = 0 from reading -0).
     coordinateText = QStringLiteral("x=%0,y=%1")
                          .arg(snap.snapPoint.x() + 0.0, 0, 'g', -1, QLatin1Char(' '))
@@ -273,9 +337,10 @@
     case CommandDraw:
         viewport()->setCursor(crossCursor);
         if (drawItem) {
-            // The preview follows the bare cursor, while the click adds the snapped point, so the
-            // node may land slightly off the previewed spot.
-            QPointF raw = mapToScene(event->position().toPoint());
+            // Without a lock the preview follows the bare cursor, while the click adds the snapped
+            // point, so the node may land slightly off the previewed spot. A locked preview shows
+            // the input point itself, because the bare cursor may suggest the other axis.
+            QPointF raw = locked ? snap.snapPoint : mapToScene(event->position().toPoint());
             drawItem->drawing(raw);
         }
         break;
@@ -295,14 +360,17 @@
         // secondScreenPoint is kept for the rubber line in paintEvent.
         if (transformClicks == 1) {
             viewport()->setCursor(Qt::CrossCursor);
-            secondPoint = snap.cursorPoint;
-            secondScreenPoint = snap.cursorPixel;
+            // Under a lock both forms are those of the input point, so the rubber line lies on the
+            // axis.
+            secondPoint = locked ? snap.snapPoint : snap.cursorPoint;
+            secondScreenPoint = locked ? snap.snapPixel : snap.cursorPixel;
             transformPreview();
         }
         break;
     case CommandPickPoints:
         viewport()->setCursor(Qt::CrossCursor);
-        pointPickCursor = snap.cursorPixel;
+        // The leg to the cursor ends on the axis while the pick is locked to it.
+        pointPickCursor = locked ? snap.snapPixel : snap.cursorPixel;
         break;
     default:
         break;
@@ -425,7 +493,7 @@
         painter.drawLine(p.x(), p.y() - 5, p.x(), p.y() + 5);
     }
 
-    // 2. The snap mark and the alignment lines.
+    // 2. The snap mark, with its line to an axis-locked input point, and the alignment lines.
     if (snap.snapped) {
         painter.setPen(QPen(Qt::yellow, snap.markWidth, static_cast<Qt::PenStyle>(snap.markStyle),
                             Qt::SquareCap, Qt::BevelJoin));
